Building the entities spells out the same small rules more than once. The purpose of a record is cut out of its searched text in two places, with two different ideas of whether the separator belongs to it. The closing separator after a text is written by hand for purposes and again for page texts. The choice between an item's texts and a result's own text sits in the middle of the record loop. Please state each of these rules once, so that they cannot drift apart. Labels, purposes, page texts and entry numbers must stay as they are.

I start from the two places that read `corpus.recordTexts[record]`. `entryKey` takes `searched.substr(searched.find(textSeparator))`, so its purpose part begins with the separator. The loop in `readEntities` takes the same substring with `+ 1`, so its purpose part begins after the separator. Both mean "the purpose of this record", but a reader has to compare the offsets to see that. Anyone who changes how the purpose is found has to remember both places.

The second repetition is the way texts are joined. `entity.purpose` gets a text and then `textSeparator`, and `entity.text` gets a text and then `textSeparator`, each as two separate statements. `entryKey` has a third form, which puts the separator in front of each text after the product. None of this is wrong today, but there are three spellings of one convention in a short stretch of code, and the separator is easy to forget when a further text is added.

The third awkward spot is `itemOfResult`. It maps a result number to an item number, and the inner loop then looks up each linked result and picks either `corpus.itemTexts[item->second]` or `corpus.resultTexts[result]`. The loop only wants the text for a result, yet it has to handle an iterator, an end check and two columns. Result numbers are row numbers, so a plain vector indexed by result can answer that question directly.

I therefore want three small helpers in the anonymous namespace. `purposeOfRecord` returns the purpose without the separator, and `appendText` appends a text and closes it with the separator. `textsOfResults` fills a vector with each result's own text and then overwrites the entries of results that are items with the item texts. The loop is then left with two `appendText` calls. I considered keeping the map and only moving the lookup into a helper, but that helper would need the corpus, the map and the result number, and the conditional would survive.

The key that `entryKey` builds changes its spelling, so I check that the entry numbers do not. Take a record of the product "pandas" on the page "read_csv.html", with the key "pandas.read_csv" and the purpose "read a csv file", and write | for the separator. Today the key is "pandas|read_csv.html|read_csv||read a csv file", with a doubled separator, because the purpose part brings its own. Afterwards it is "pandas|read_csv.html|read_csv|read a csv file|". The same four texts stand in the same order, so two records share the new key exactly when they shared the old one, given that product, href and last component hold no separator. The string is only used as a key in `entries`, and the number stored there is still the record that came first.

The entity's purpose does not change at all. For the same record, the present loop appends "read a csv file" and then the separator, and `appendText` with `purposeOfRecord` appends exactly that. If a second record of the same name has the purpose "load a table", the merged purpose is "read a csv file|load a table|" in both versions.

For the page texts, suppose `corpus.itemResults` is {2, 5} and a record links to the results 4 and 5. Today 4 is not in the map, so `corpus.resultTexts[4]` is used, and 5 maps to item 1, so `corpus.itemTexts[1]` is used. In the new vector, index 4 keeps the result's own text, and index 5 is overwritten with `corpus.itemTexts[1]`. Both are appended in the same order as now. A result with an empty text still contributes a separator, so `std::erase_if` still drops only entities whose records link to no result.

Two assumptions deserve a look. If two items named the same result, `emplace` would keep the first and the vector would keep the last. Each item is probably a result of its own, so this should not arise. Also, if a searched text had no separator, `entryKey` would throw `std::out_of_range` today, because `substr` gets `npos`, whereas `find(...) + 1` wraps to 0 and yields the whole text. The searched text is built as key, separator, purpose, so I take the separator as given, as the loop already does.

Lifetime is the one new thing to watch. `textsOfResults` returns `std::string_view` objects that point into the corpus. In `readEntities`, the corpus is a `const` local declared before the vector, so it outlives the views and its buffers do not move. The entities copy the characters into their own strings, so nothing that is returned refers to the corpus. The comment on the helper should state this dependence.

A test should pin down a small documentation set with one name that has two records, one alias on the same page with the same last component and purpose, and one linked property next to a linked item. It should check that the two records merge with both purposes in order, that the alias has the same `entry`, and that the item contributes its full texts while the property contributes its own. These checks should hold before and after the change. The signature of `readEntities` stays as it is, so the benchmark that calls it with a root path needs no adjustment.

@@ -16,29 +16,45 @@
 namespace reference::bench {
 namespace {
 
+// The folded purpose of a record: what follows the separator in its searched text.
+std::string_view purposeOfRecord(const Corpus& corpus, std::uint32_t record) {
+    const std::string_view searched = corpus.recordTexts[record];
+    return searched.substr(searched.find(textSeparator) + 1);
+}
+
+// Adds a text to those that are searched as one, and closes it with the separator.
+void appendText(std::string& joined, std::string_view text) {
+    joined.append(text).push_back(textSeparator);
+}
+
 // The same for names of the same entry: what is documented at one place, under the same last
 // component and with the same purpose.
 std::string entryKey(const Corpus& corpus, std::uint32_t record) {
-    // Product, href, last component and the purpose part from its separator on, each joined by the
-    // separator.
-    std::string key(corpus.productOfRecord(record));
-    const std::string_view searched = corpus.recordTexts[record];
+    std::string key;
     for (const std::string_view text :
-         {corpus.hrefOfRecord(record), lastComponent(corpus.keys[record]),
-          searched.substr(searched.find(textSeparator))})
-        key.append(1, textSeparator).append(text);
+         {corpus.productOfRecord(record), corpus.hrefOfRecord(record),
+          lastComponent(corpus.keys[record]), purposeOfRecord(corpus, record)})
+        appendText(key, text);
     return key;
+}
+
+// What each result adds to the text of an entity, by the number of the result: all texts of the
+// item if the result is an item, its own text otherwise. The views point into `corpus`, which has
+// to outlive them.
+std::vector<std::string_view> textsOfResults(const Corpus& corpus) {
+    std::vector<std::string_view> texts(corpus.resultTexts.size());
+    for (std::uint32_t result = 0; result < texts.size(); ++result)
+        texts[result] = corpus.resultTexts[result];
+    for (std::uint32_t item = 0; item < corpus.itemResults.size(); ++item)
+        texts[corpus.itemResults[item]] = corpus.itemTexts[item];
+    return texts;
 }
 
 }  // namespace
 
 std::vector<Entity> readEntities(const std::filesystem::path& root) {
     const Corpus corpus = readCorpus(root);
-    // Maps a result number to its item, so a result that is an item takes its text from the item
-    // texts.
-    std::unordered_map<std::uint32_t, std::uint32_t> itemOfResult;
-    for (std::uint32_t item = 0; item < corpus.itemResults.size(); ++item)
-        itemOfResult.emplace(corpus.itemResults[item], item);
+    const std::vector<std::string_view> pageTexts = textsOfResults(corpus);
 
     std::vector<Entity> entities;
     entities.reserve(corpus.keys.size());
@@ -56,18 +72,10 @@
                  .name = name,
                  .entry = entries.try_emplace(entryKey(corpus, record), record).first->second});
         Entity& entity = entities.back();
-        const std::string_view searched = corpus.recordTexts[record];
-        // Each record adds its part after the separator, followed by a separator, so a merged
-        // entity holds every purpose.
-        entity.purpose += searched.substr(searched.find(textSeparator) + 1);
-        entity.purpose += textSeparator;
-        for (; link != corpus.recordResults.end() && link->first == record; ++link) {
-            const std::uint32_t result = link->second;
-            const auto item = itemOfResult.find(result);
-            entity.text += item == itemOfResult.end() ? corpus.resultTexts[result]
-                                                      : corpus.itemTexts[item->second];
-            entity.text += textSeparator;
-        }
+        // Each record adds its own, so a merged entity holds every purpose.
+        appendText(entity.purpose, purposeOfRecord(corpus, record));
+        for (; link != corpus.recordResults.end() && link->first == record; ++link)
+            appendText(entity.text, pageTexts[link->second]);
     }
     // What has no page is not found by the library either.
     std::erase_if(entities, [](const Entity& entity) { return entity.text.empty(); });
